A broadcast of "*" can leave members out, but only one by one. A source with sizeWidth, sizeHeight and similar members has to spell out each of them as an exclusion, and a member added later is broadcast until somebody remembers to extend the text. Please let an exclusion that ends in "*" leave out a whole family, so that "*,-size*" skips the value members whose names begin with "size". Exclusions without a trailing "*" keep their present meaning. Outside exclusions, a text such as "size*" remains an ordinary name.

NotifyNames splits the broadcast text into pieces and, when the first piece is "*", walks the item table and notifies every member that is neither a function nor excluded. The exclusions are the remaining pieces, each stored without its first character, and std::find compares them with the member name for equality. So an exclusion can only ever match one exact name.

That is awkward for a source whose members come in families. Whoever broadcasts "everything except the size members" has to write down each size member in the text. When another one is added to the table, the existing text still compiles and runs, but it now notifies the new member's listeners. The failure is silent, because nothing ties the exclusion text to the family it is meant to cover.

Take a table with the value members sizeHeight, sizeWidth and title, and the text "*,-size*". Under the present lines, excluded holds the single string "size*", which equals none of the three names, so all three are notified. With the new behaviour the exclusion is kept as the prefix "size", both size members match it, and only title is notified. By contrast, "*,-title" stores "title" and leaves out exactly that member both before and after, so a member called titleColor is still notified in both cases.

I choose a trailing "*" because the text already uses that character to mean "all members", so the reading is obvious. Treating every exclusion as a prefix would need no new syntax, but "*,-title" would then silently drop titleColor as well, and callers who rely on exact exclusions would lose notifications. A full pattern language with stars in the middle is more than this problem needs. It would also raise questions about matching that a simple prefix test does not have.

I limit the groups to exclusions. In a plain list such as "size*,title", each piece goes straight to table.Notify, and a listener may be subscribed under the literal name "size*". Turning that piece into a group would change who gets called for such a text. IBroadcaster describes the text as one name, names separated by commas, or "*" with exclusions each after one character. A grouped exclusion still fits that description, whereas a grouped name in a plain list would not.

The lone star needs care. The piece "-*" becomes "*" once its first character is removed, and reading that as a group with an empty prefix would exclude every member and turn the broadcast into nothing. Today it merely excludes a member literally named "*". I therefore require at least one character before the trailing star, so "*,-*" behaves as it does now. A piece of a single character still becomes an empty name, which goes to the exact comparison as before.

There is one deliberate difference for existing texts. An exclusion such as "-size*" used to match only a member whose name really ends in a star, and now it matches the whole family. That literal member is still left out, since its name also begins with "size", but its relatives are now left out too. Member names are probably identifiers in practice, so I don't expect this to affect an existing source. The marker character keeps its loose rule: the first character is dropped whatever it is, so "*,xsize*" also excludes the family, while forgetting the marker and writing "*,size*" excludes names beginning with "ize".

I put the parsing and matching into a small class next to ListenerTable instead of adding more conditions to the loop over the items. It keeps exact names and prefixes in two separate vectors, so the trailing star is examined once per exclusion and not again for each member. The loop in NotifyNames then only asks whether a name is contained. The class is used nowhere but in this source file, so no declaration in the header has to change. The prefix test uses StartsWith from the string class, whose default is case-sensitive, in line with the equality test for single names.

The walk itself stays as it is. Functions are skipped before exclusions are considered, members are visited in the order of the item table, and every remaining member is notified once. The cost is still one pass over the exclusions per value member. The comments at the top of the file and inside NotifyNames have to mention the groups, because the present wording explains exclusions only as single names.

A test should subscribe to sizeWidth, sizeHeight and title, broadcast "*,-size*" and expect only the title listener to run. It should also check that a grouped and a single exclusion work together in one text, that "*,-title" still notifies titleColor, and that "*,-*" still reaches the ordinary members. A last case should subscribe to the literal name "size*", broadcast "size*" and expect that listener to run while the listener of sizeWidth does not. The source in these tests must have run PostConstruct, since Broadcast does nothing before that.

@@ -1,7 +1,9 @@
 /*
  * Looks up a source's reflected members and turns a broadcast text into listener calls. Lookups
  * ask the item table first and the overridable dynamic hooks second. Broadcast passes its text to
- * NotifyNames, which hands one name at a time to a listener table made on first use. A
+ * NotifyNames, which hands one name at a time to a listener table made on first use. A text whose
+ * first name is "*" reaches the value members of the item table, except for the names and the
+ * groups of names, such as "size*", that it excludes. A
  * subscription is a callback bound to a weak pointer and a number, so cancelling it after its
  * table or list is gone does nothing. Destruction drops the listeners uncalled, then runs the
  * early and the later notification list.
@@ -132,6 +134,37 @@
     WexoUtils::WeakPtrFactory<ListenerTable> weakFactory_{this};
 };
 
+// What a "*" broadcast leaves out: single names, and groups of names with a common beginning.
+// Both are matched case-sensitively.
+class ExcludedNames {
+public:
+    // Takes one piece of the broadcast text. Its first character, whatever that is, only marks
+    // the piece as an exclusion and is dropped.
+    void Add(const WexoStringW& piece) {
+        WexoStringW name = piece.Mid(1);
+        const std::int32_t length = name.GetLength();
+        // A "*" with nothing before it is an ordinary name. As a group it would have an empty
+        // beginning and leave out every member.
+        if (length > 1 && name.GetAt(length - 1) == L'*') {
+            prefixes_.push_back(name.Left(length - 1));
+            return;
+        }
+        names_.push_back(std::move(name));
+    }
+
+    bool Contains(const WexoStringW& name) const {
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return true;
+        return std::any_of(prefixes_.begin(), prefixes_.end(), [&name](const WexoStringW& prefix) {
+            return name.StartsWith(prefix);
+        });
+    }
+
+private:
+    std::vector<WexoStringW> names_;
+    // Without the "*" that ended them in the text.
+    std::vector<WexoStringW> prefixes_;
+};
+
 }  // namespace details
 
 template <class Base>
@@ -289,21 +322,21 @@
     const std::vector<WexoStringW> pieces = WexoUtils::String::Split(names, L',', false, true);
     details::ListenerTable& table = Table();
     // Names run in the order written and repeats count: "a,a" notifies a twice. A "*" in a later
-    // place is an ordinary name.
+    // place is an ordinary name, and so is "size*" in a plain list: only exclusions form groups.
     if (pieces.empty() || !(pieces.front() == L"*")) {
         for (const WexoStringW& piece : pieces) table.Notify(piece);
         return;
     }
-    // Each exclusion is its piece without the first character, whatever that is.
-    std::vector<WexoStringW> excluded;
-    // "*,-Title" and "*,xTitle" both leave out Title.
-    for (std::size_t i = 1; i < pieces.size(); ++i) excluded.push_back(pieces[i].Mid(1));
+    // "*,-Title" and "*,xTitle" both leave out Title and nothing else. "*,-size*" leaves out
+    // sizeWidth, sizeHeight and any other member whose name begins with size.
+    details::ExcludedNames excluded;
+    for (std::size_t i = 1; i < pieces.size(); ++i) excluded.Add(pieces[i]);
     for (auto item = ItemsBegin(); item != ItemsEnd(); ++item) {
         // Getters and events are functions and are left to broadcasts that name them. Members
         // known only to the dynamic hooks are not in the item table, so "*" does not reach them
         // either.
         if (item->second.signature->is_function()) continue;
-        if (std::find(excluded.begin(), excluded.end(), item->first) != excluded.end()) continue;
+        if (excluded.Contains(item->first)) continue;
         table.Notify(item->first);
     }
 }
